The tests for the entity kind switches cover ordinary input but miss the edges. Classes that reach their kind by further derivation, such as multi-inserts, or that look like curves but are not, such as solids and polyline vertices, have no case. It is also untested what happens when no switch is on, when every switch except the governing one is on, when a mask holds only bits that belong to no switch, and when a single switch is set or cleared. Please cover these, because a mistake there makes a batch convert the wrong entities. The program's behaviour must not change.

The kind switches decide which entities a batch touches, so their tests should pin the rule at its edges as well as for typical input. The rule in `governingKind` goes by derivation: curves first, then texts, dimensions, hatches, block references, and everything else. The flags record turns a mask into eight booleans and back. Both are small, but both have inputs that the present checks do not reach.

The parameterised test builds one entity per case and then turns on one switch at a time through `applyMask(1u << bit)`. It expects `isKindSelected` to be true only when `bit` equals the governing kind. That catches a wrong kind, but each pass has exactly one switch on. An empty set of switches is never asked about, and neither is a combination.

Take an `AcDbHatch`, whose governing kind is `kHatches`, bit 5. The present loop gives it the masks 0x01 to 0x80, each with a single bit, and only 0x20 selects it. A faulty `isKindSelected` that treated a full set of switches as a special case, or that took `others` as a fallback only when several switches are on, would still pass. I want three further questions for the same entity: mask 0 must answer false, 0xFF must answer true, and 0xDF, which is everything except hatches, must answer false.

I put these questions into a second test on the same fixture instead of extending the loop. The loop's promise is that one switch alone selects the entity, and the new promise is that the governing switch decides regardless of the other seven. With two names, a failure says which promise broke, and every class in the case list gets both. The cost is one more short-lived entity per case, owned by a `unique_ptr` in the same way as before.

The case list has the second gap. `Line`, `LeaderCountsAsCurve` and `Polyline` stand for curves, and `BlockReference` is the one case for its kind. `AcDbMInsertBlock` derives from `AcDbBlockReference`, so it should follow `kBlockReferences`. If the rule compared the exact class instead of testing derivation, a multi-insert would fall through to `kOthers`, and today's list would not notice. I add it, along with `AcDbArc`, `AcDbCircle` and `AcDb2dPolyline`, which derive from `AcDbCurve`.

The opposite mistake is an entity that looks like a curve or belongs to one but is not one. `AcDbSolid` and `AcDbTrace` derive from `AcDbEntity` through a shared C++ base that has no run-time class of its own, so they must end up in `kOthers`. An `AcDb2dVertex` belongs to a polyline that is a curve, yet the vertex itself derives from `AcDbVertex` and then `AcDbEntity`, so it is `kOthers` as well. These sit naturally beside `Point` and `Multiline`.

For masks, the present check applies 0x1FF and expects `mask()` to give 0xFF, so bit 8 is dropped when the low bits are set too. It does not say what a mask made up of unknown bits alone does. I apply 0xFFFFFF00 to the same record while all its switches are still on. The right answer is mask 0 and a record equal to a fresh one. An implementation that returned early because it found no known bit would leave 0xFF behind, and the new check would show that.

The switch order test samples 0x22 and 0x48. There are only 256 masks within the eight switches, so sampling saves nothing, and I run through all of them on one record. Reusing the record matters: `applyMask` must clear as well as set, and going from 0x7F to 0x80, for example, requires seven switches to go off while one comes on. A fresh record for each mask would hide a switch that is never cleared.

A round trip alone is not enough, because `mask` and `applyMask` could both swap the same two bits and still agree with each other. The record also offers `set` and `isOn` by `Kind`, so I check them against the mask. From an empty record, `set(kHatches, true)` must give 0x20, and from a full one, `set(kHatches, false)` must give 0xDF. Doing this for each of the eight kinds ties the enumerator, the switch and the bit together.

In the same test I repeat each `set` call with the state the switch already has. Setting a switch that is on must leave it on, and clearing one that is off must leave it off, so an implementation that toggled the bit would fail. `SCOPED_TRACE(bit)` attaches the bit number to the failures in that loop, which keeps the expectations short. The masks are named by one constant derived from `GGuardTypeFlags::kCount`, so no check has to spell out 0xFF again, and `<cstdint>` comes in for its type.

I deliberately leave some inputs alone. A null entity passed to `governingKind`, or an integer outside the eight kinds cast to `Kind`, has no documented answer in the declarations, so a test would only fix whatever the implementation happens to do. The cases I add all follow from the comments on the rule, from the class hierarchy or from the mask layout.

Nothing in the program itself has to change for this. The one thing still to confirm by building is that the run-time class registrations mirror the C++ derivation for the added classes, which is very probably so, since the rule depends on that already. The existing expectations keep their wording and values, and the new cases other than the three plain curves take suffixes that say why each class lands where it does.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The mask with all eight switches on.
+constexpr std::uint32_t kAllSwitches = (1u << GGuardTypeFlags::kCount) - 1;
 
 // One entity class: a factory for a fresh entity, the kind expected to govern it, and a name used
 // as the instance suffix.
@@ -42,11 +46,28 @@
     }
 }
 
+TEST_P(KindRuleTest, TheGoverningSwitchDecidesWhateverTheOthersSay)
+{
+    const std::unique_ptr<AcDbEntity> entity(GetParam().make());
+    const std::uint32_t governingBit = 1u << GetParam().kind;
+    GGuardTypeFlags flags;
+    // With no switch on, no entity is selected.
+    EXPECT_FALSE(isKindSelected(entity.get(), flags));
+    flags.applyMask(kAllSwitches);
+    EXPECT_TRUE(isKindSelected(entity.get(), flags));
+    // The seven other switches together do not make up for the governing one.
+    flags.applyMask(kAllSwitches & ~governingBit);
+    EXPECT_FALSE(isKindSelected(entity.get(), flags));
+}
+
 // Each instance is named after its case, so a failure shows which class broke.
 INSTANTIATE_TEST_SUITE_P(
     Classes, KindRuleTest,
     ::testing::Values(
         KindCase{"Line", [] { return new AcDbLine(); }, GGuardTypeFlags::kCurves},
+        KindCase{"Arc", [] { return new AcDbArc(); }, GGuardTypeFlags::kCurves},
+        KindCase{"Circle", [] { return new AcDbCircle(); }, GGuardTypeFlags::kCurves},
+        KindCase{"Polyline2d", [] { return new AcDb2dPolyline(); }, GGuardTypeFlags::kCurves},
         KindCase{"LeaderCountsAsCurve", [] { return new AcDbLeader(); }, GGuardTypeFlags::kCurves},
         KindCase{"Polyline", [] { return new AcDbPolyline(); }, GGuardTypeFlags::kCurves},
         KindCase{"Text", [] { return new AcDbText(); }, GGuardTypeFlags::kTexts},
@@ -57,7 +78,14 @@
         KindCase{"RotatedDimension", [] { return new AcDbRotatedDimension(); }, GGuardTypeFlags::kDimensions},
         KindCase{"Hatch", [] { return new AcDbHatch(); }, GGuardTypeFlags::kHatches},
         KindCase{"BlockReference", [] { return new AcDbBlockReference(); }, GGuardTypeFlags::kBlockReferences},
+        // Derived from the block reference, so the same switch governs it.
+        KindCase{"MultiInsertCountsAsBlockReference", [] { return new AcDbMInsertBlock(); },
+                 GGuardTypeFlags::kBlockReferences},
         KindCase{"Point", [] { return new AcDbPoint(); }, GGuardTypeFlags::kOthers},
+        // Drawn with straight edges or owned by a curve, but not curves themselves.
+        KindCase{"SolidIsNoCurve", [] { return new AcDbSolid(); }, GGuardTypeFlags::kOthers},
+        KindCase{"TraceIsNoCurve", [] { return new AcDbTrace(); }, GGuardTypeFlags::kOthers},
+        KindCase{"PolylineVertexIsNoCurve", [] { return new AcDb2dVertex(); }, GGuardTypeFlags::kOthers},
         KindCase{"Multiline", [] { return new AcDbMline(); }, GGuardTypeFlags::kOthers}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -69,6 +97,10 @@
     EXPECT_TRUE(flags.curves && flags.texts && flags.blockReferences && flags.blockDefinitions &&
                 flags.unusedBlockDefinitions && flags.hatches && flags.dimensions && flags.others);
     EXPECT_EQ(flags.mask(), 0xFFu);
+    // A mask of nothing but bits without a switch still applies: it turns all the switches off.
+    flags.applyMask(0xFFFFFF00u);
+    EXPECT_EQ(flags.mask(), 0u);
+    EXPECT_TRUE(flags == GGuardTypeFlags());
 }
 
 TEST(GuardTypeFlagsTest, MaskFollowsTheSwitchOrder)
@@ -83,6 +115,39 @@
     EXPECT_FALSE(flags.texts);
     EXPECT_TRUE(flags.blockDefinitions);
     EXPECT_TRUE(flags.dimensions);
+}
+
+TEST(GuardTypeFlagsTest, EveryMaskOfTheEightSwitchesComesBack)
+{
+    // One record takes all the masks in turn, so a switch left on by an earlier mask shows.
+    GGuardTypeFlags flags;
+    for (std::uint32_t mask = 0; mask <= kAllSwitches; ++mask) {
+        flags.applyMask(mask);
+        EXPECT_EQ(flags.mask(), mask);
+    }
+}
+
+TEST(GuardTypeFlagsTest, SetChangesOneSwitchAndLeavesTheOthers)
+{
+    for (int bit = 0; bit < GGuardTypeFlags::kCount; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto kind = static_cast<GGuardTypeFlags::Kind>(bit);
+        const std::uint32_t kindBit = 1u << bit;
+        GGuardTypeFlags flags;
+        EXPECT_FALSE(flags.isOn(kind));
+        // The second pass sets the state the switch already has, which changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            flags.set(kind, true);
+            EXPECT_TRUE(flags.isOn(kind));
+            EXPECT_EQ(flags.mask(), kindBit);
+        }
+        flags.applyMask(kAllSwitches);
+        for (int pass = 0; pass < 2; ++pass) {
+            flags.set(kind, false);
+            EXPECT_FALSE(flags.isOn(kind));
+            EXPECT_EQ(flags.mask(), kAllSwitches & ~kindBit);
+        }
+    }
 }
 
 TEST(GuardOptionTest, FreshRecordKeepsVersionsAndTreeAndConvertsNothing)
